The viewport tests spend more time than they need on waiting for work that runs apart from the request, such as viewer closes and the expiry timer. When the awaited event comes just after the first look, the test still sleeps a full 5 ms, and each look at the fake view port's log copies it, sometimes more than once for the same answer. These waits should end soon after the event and read the log less often. They must stay bounded at about two seconds, and no check may become weaker, including those on exactly how many closes arrived.

The time in these tests goes mostly into waiting, not computing. Viewer closes run on their own after the request that causes them has been answered, and the expiry timer starts and ends on its own as well. The tests therefore look at a condition, sleep 5 ms if it does not hold yet, and look again. That loop is written out in closedPeers, twice in StoppingTheControllerLeavesNoTimerWaiting, and once each in EndingASessionClosesItsViewers and AnOfferAnsweredAfterItsSessionEndedLeavesNoViewer.

The fixed 5 ms step is the first cost. The work being awaited is usually already queued on another thread when the first look happens, so it probably finishes well under a millisecond later. Suppose a close reaches the log 0.3 ms after the first look. Today the test notices it at the second look, about 5 ms in. With pauses that start at 50 microseconds and double, the looks come at roughly 0, 0.05, 0.15 and 0.35 ms, plus whatever the scheduler adds to each sleep, so the test moves on after about 0.35 ms.

The second cost is the log itself. viewRequests asks the fake view port for its requests, which returns a copy of the whole log with every argument string, and then copies the matching entries once more. closedPeers does this in its loop condition and again to build the result, so even a close that is already there costs two readings. The late-offer test does it three times: once in the loop, once for the size and once for the argument.

I put the waiting into one small template, pollUntil, which takes the condition as a callable. It looks first and sleeps only if the condition does not hold, so a wait that is already satisfied costs no sleep, just as today. The pause doubles from 50 microseconds up to 1 ms. I choose 1 ms as the cap because the harness's own wait for the wall clock polls at that step, so looking much more often for a timer would gain little.

The bound has to change form, because a count of tries means nothing once the pause varies. I use a steady_clock deadline two seconds ahead, which matches the 400 tries of 5 ms that closedPeers and the timer loops have now. The two tests with 200 tries give up after about one second today, and they get the same two seconds. That matters only when the close never comes, and then the test fails as before, just a little later. The condition is evaluated again after each sleep before the clock is read, so a thread that wakes late still gets a last look.

An alternative is to signal a condition variable from the fake view port's onRequest hook and skip polling altogether. I decide against it. The port holds a single hook, and the late-offer test already needs it to stop the session in the middle of an offer. The hook also says nothing about waitingUntil, which is a plain atomic counter in the harness. Polling with a short first pause covers both kinds of wait without touching the shared support headers.

closedPeers can then fill its result inside the condition. Each look clears the vector, collects the peers from one reading of the log, and compares the size with count. When the wait ends, the vector already holds what the last look saw, so only the sort remains and no further reading is needed. If the wait runs out, the vector holds the incomplete list, and the comparison in the test fails and shows which peers did arrive.

EndingASessionClosesItsViewers and the late-offer test can simply call closedPeers, since each carries its own copy of the same idea. Comparing the whole list against the single peer in the late-offer test checks both the number of closes and the peer's name, which are two separate assertions today. It also no longer needs a fatal size check to protect an at(0).

There is one trap. A wait that ends sooner also leaves less time for a surplus close to appear, and both tests are meant to catch one. Today the 5 ms sleep gives that time by accident. I therefore count the closes again after the following drop, which is refused with 404 and should not reach the view port. That drop is a full round trip through the controller, so a second close sent for the same peer has a chance to be logged by then. The expected totals are 2 for the ended session and 1 for the late offer.

In the query test, the log is read before each offer only to show that the count rose by one. A counter of the offers sent gives the same proof with one reading per case. A fresh Bound only opens its connection, workspace and session, so the log holds no offers at the start. For the first case the present lines compare 1 with 0 + 1, and the new ones compare 1 with sent, which is 1. This is slightly stricter, because an unexpected offer before the loop would now fail the test too.

In the timer test I keep the assertions on waitingUntil after each wait and let pollUntil return nothing. A returned bool would tempt a test to check only that the condition held at some moment, whereas the present checks read the counter again and print its value on failure. The message about no timer waiting for the session's expiry stays where it is.

The sleep at the end of the timer test is a different matter. It waits for something that must not happen, so its length is what gives the check its strength, and I leave it at 20 ms. The opening comment of the file speaks of bounded sleeps, and I extend it to say that they start short, so a reader knows what to expect from the waits below.

@@ -4,8 +4,9 @@
  * cases check how offers read fps, quality and playout, and the order in which body, generation
  * and session are judged. They also check which status and code each refusal carries, and when the
  * frame route falls back from the capture program to Studio's screen_capture tool. Viewer closes
- * run apart from the request that causes them, so tests poll the port's log with bounded sleeps,
- * and expiry is driven by setting the harness clock. The last test calls decodeImage directly.
+ * run apart from the request that causes them, so tests poll the port's log with bounded sleeps
+ * that start short, and expiry is driven by setting the harness clock. The last test calls
+ * decodeImage directly.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +55,15 @@
       {"&quality=HD&playout=short", "30", "standard", "short"},
       {"&playout=Short", "30", "standard", "adaptive"},
   };
+  // The harness makes no offer of its own, so the log must hold exactly the offers sent here.
+  std::size_t sent = 0;
   for (const auto& c_ : cases) {
-    // The count taken before each offer shows that exactly one new offer reached the port.
-    const auto before = c.viewRequests("offer").size();
     const auto answer = c.offer("expected_generation=1" + c_.query);
     ASSERT_EQ(answer.status, 201) << c_.query << " " << bodyOf(answer).encoded();
+    ++sent;
+    // One reading of the log per case shows both the count and the newest offer.
     const auto offers = c.viewRequests("offer");
-    ASSERT_EQ(offers.size(), before + 1) << c_.query;
+    ASSERT_EQ(offers.size(), sent) << c_.query;
     EXPECT_EQ(offers.back().arguments.at(1), c_.fps) << c_.query;
     EXPECT_EQ(offers.back().arguments.at(2), c_.quality) << c_.query;
     EXPECT_EQ(offers.back().arguments.at(3), c_.playout) << c_.query;
@@ -171,16 +174,32 @@
   expectRefusal(c.drop(c.session, "peer-00000001"), 404, "not_found", std::nullopt);
 }
 
+// Returns once done() holds or about two seconds have passed; the caller
+// then checks what it waited for.
+template <typename Done>
+void pollUntil(Done done) {
+  using std::chrono::microseconds;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  // What is awaited is mostly under way already, so the first pauses are short. They double up to
+  // 1 ms, the step at which the harness itself polls its clock.
+  microseconds pause{50};
+  while (!done() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min<microseconds>(pause * 2, microseconds(1000));
+  }
+}
+
 // The peers the capture program was asked to close, sorted, once `count`
 // of those closes (which run on their own) came or a bounded while passed.
 std::vector<std::string> closedPeers(const Bound& c, std::size_t count) {
-  // 400 tries of 5 ms bound the wait at about two seconds. The result is sorted because the closes
-  // may arrive in any order.
-  for (int i = 0; i < 400 && c.viewRequests("closePeer").size() < count; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
   std::vector<std::string> closed;
-  for (const auto& r : c.viewRequests("closePeer")) closed.push_back(r.arguments.at(0));
+  // Each look copies the port's log, so the peers are kept from the look that ends the wait.
+  pollUntil([&] {
+    closed.clear();
+    for (const auto& r : c.viewRequests("closePeer")) closed.push_back(r.arguments.at(0));
+    return closed.size() >= count;
+  });
+  // Sorted because the closes may arrive in any order.
   std::sort(closed.begin(), closed.end());
   return closed;
 }
@@ -237,16 +256,12 @@
 TEST(Viewport, StoppingTheControllerLeavesNoTimerWaiting) {
   Bound c;
   ASSERT_EQ(c.offer().status, 201);
-  // Polls until the harness reports 1, with the same two-second bound as closedPeers.
-  for (int i = 0; i < 400 && c.waitingUntil != 1; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The timer starts on its own, so the count may reach 1 only after the answer.
+  pollUntil([&c] { return c.waitingUntil == 1; });
   ASSERT_EQ(c.waitingUntil, 1) << "no timer waits for the session's expiry";
   c.run(c.controller->stopAll());
   EXPECT_EQ(closedPeers(c, 1), std::vector<std::string>{"peer-00000001"});
-  for (int i = 0; i < 400 && c.waitingUntil != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  pollUntil([&c] { return c.waitingUntil == 0; });
   EXPECT_EQ(c.waitingUntil, 0);
   // Its time comes and goes with nothing more done.
   c.clock = kStart + 3600000;
@@ -261,15 +276,10 @@
   c.view->change([](auto& s) { s.answer.peer = "peer-00000002"; });
   ASSERT_EQ(c.offer().status, 201);
   ASSERT_EQ(c.stop().status, 200);
-  // The closes run on their own; give them a bounded while.
-  for (int i = 0; i < 200 && c.viewRequests("closePeer").size() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  std::vector<std::string> closed;
-  for (const auto& r : c.viewRequests("closePeer")) closed.push_back(r.arguments.at(0));
-  std::sort(closed.begin(), closed.end());
-  EXPECT_EQ(closed, (std::vector<std::string>{"peer-00000001", "peer-00000002"}));
+  EXPECT_EQ(closedPeers(c, 2), (std::vector<std::string>{"peer-00000001", "peer-00000002"}));
   expectRefusal(c.drop(c.session, "peer-00000001"), 404, "not_found", std::nullopt);
+  // Counted again after the drop's round trip, in which a close too many could show up.
+  EXPECT_EQ(c.viewRequests("closePeer").size(), 2u);
 }
 
 // The onRequest hook stops the session while the offer is in flight. The route must then close the
@@ -287,13 +297,11 @@
   expectRefusal(c.offer(), 409, "session_not_ready", c.session);
   // Clears the hook so later requests run plainly.
   c.view->onRequest(nullptr);
-  for (int i = 0; i < 200 && c.viewRequests("closePeer").empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
   // Exactly one close, for the peer the offer created.
-  ASSERT_EQ(c.viewRequests("closePeer").size(), 1u);
-  EXPECT_EQ(c.viewRequests("closePeer").at(0).arguments.at(0), "peer-00000001");
+  EXPECT_EQ(closedPeers(c, 1), std::vector<std::string>{"peer-00000001"});
   expectRefusal(c.drop(c.session, "peer-00000001"), 404, "not_found", std::nullopt);
+  // Still one after the drop's round trip, in which a second close could show up.
+  EXPECT_EQ(c.viewRequests("closePeer").size(), 1u);
 }
 
 // Steps through a visible window, then a minimized one, a missing one, and a visible one whose
